The item store tests check the INI text that SaveItems writes, but after a save no test starts a new run and checks the table that comes back. LauncherAllowed, AllowLauncher and LoadedSettings have no tests here at all. Please cover what the settings carry from one run to the next: programs and captions over the whole table, a caption cut while loading, a save repeated after a failed one, and a user's permission for a launcher. That is what users rely on after a restart. Keep the existing checks; the program itself must not change.

The ItemStore fixture gives each test a temporary folder, an empty item table and a path for the INI file. The tests around it mostly look at the bytes on disk. That pins the file format well, but it covers only half of what the store is for. A user sees the other half at the next start, when the file becomes a table again.

The test that ends by comparing the positions of "[Config.Caption]" and "[Config.Prog]" shows the gap. It sets caption 1 to "One", saves, reads the bytes into text and stops there. If a file with the captions first were written correctly but read back wrongly, that test would still pass.

To look at the next run honestly, I have to separate the table in memory from the file. ItemPrograms and ItemCaptions are globals, so calling LoadItems again while they still hold the old values proves little: a load that did nothing would look correct. The table has to be emptied between the release and the load. The constructor already contains the loop that does this, so I move it into clearTable and let the constructor call it.

The new helper nextRun then calls FreeItemStore, clearTable and LoadItems, in that order. I use FreeItemStore rather than AppIni.reset() because it is the release that the program declares for this purpose, and it writes whatever is still pending. The destructor keeps its plain reset, since it only cleans up after a test. A real second process would be closer to the truth, but it would need a program to start and a way to inspect its table, which is far too much for what is being checked.

For the comparison I want the whole table and not a few chosen items. A check on item 3 alone misses a value that turns up at item 30. So expectTable takes two maps from item number to text, one for programs and one for captions, and walks 1 to ItemCount. An item missing from a map is expected to be empty. Each failure message names the program or caption number, because otherwise a mismatch in a loop over a hundred items would be hard to place. This needs the <map> header.

With those helpers the existing tests can be taken one step further. In the first one, the next run has to give programs 3 and 6 and captions 1, 4 and 5. Caption 4 is the thirty x characters that remain of the long text. I also compare the file with text once more after nextRun. TBigIniFile is documented to write only when something changed, so releasing a file that was just saved and loading it again must leave the bytes alone.

The test for a first save in the user's folder gets the same treatment. At present it sees "100=/last" in the user's file and sees that nothing lies beside the program. After nextRun, item 100 must hold "/last" and every other item must be empty. This also shows that the load looks in the same folder the save wrote to. I place it before the portable part, because that part puts a new executable path in place.

The failed save is worth following further as well. Today the test ends with the original file intact, "/b" still in ItemPrograms[1] and AppIni still modified. Those facts matter only because a later save can use them. With the present lines, the file still reads "1=/a" when the test ends. With the new lines a second SaveItems runs, the file becomes "[Config.Prog]", "1=/b" and an empty line, and the next run reads "/b" for item 1.

The test that saves without a loaded file is the natural place for LoadedSettings, which is declared to raise an error until LoadItems has read the file. Exception is the root of the program's own errors, and the neighbouring check on SaveItems already expects it, so I expect the same type. After the load, LoadedSettings must return the very object that AppIni owns, which I check by address.

That test also has a useful leftover: ItemPrograms[2] holds "/b", which was never written. LoadItems is documented to fill the whole table, so loading here must give "/precious" at item 1 and clear item 2. I call LoadItems directly in this place instead of nextRun, because clearing the table first would hide exactly the stale value I want to see disappear.

A caption that is too long in the file needs a test of its own. Take item 2 with 29 letters a, then the two bytes of é, then "tail". The cut at 30 bytes would split the é, so TItemCaption keeps only the 29 letters. Merely loading and releasing must leave the long text on disk. After SaveItems the file holds the 29 letters, and another run must read the same 29, so the text does not shrink again from run to run.

LauncherAllowed and AllowLauncher take an item number and a stamp, and the header says that the permission is kept in the INI file with the items. The tests therefore ask for that behaviour only: a permission holds after a restart, it applies to one item and one stamp, and it survives a SaveItems that rewrites the item sections. An entry whose stamp has changed can be allowed anew. While AppIni is not open nothing is allowed, neither before the first load nor after the release, and the permission is back once the file is loaded again.

I deliberately leave some things out of those tests. The section and key under which a permission is stored are not part of the declaration, so I do not compare the file's bytes there. I also do not say whether AllowLauncher writes at once or leaves the change pending, since nextRun gives the same answer in both cases. What AllowLauncher does while no file is open is not stated either, and it would have to be checked in the implementation before a test could fix it. The stamps are plain words, because these functions should only need to store and compare them.

The items in the launcher tests have real program texts, "/apps/mail.desktop", although nothing is started. A permission for an item without a program would be an odd state, and the store might reasonably treat it differently. Two items share the same program and the same stamp on purpose: if the permission were looked up by stamp alone, item 4 would wrongly be allowed together with item 3, and the test would fail.

@@ -6,6 +6,7 @@
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,13 +19,38 @@
 // Every test gets its own program folder with an empty item table, and leaves no AppIni.
 class ItemStore : public ::testing::Test {
 protected:
-    ItemStore() {
+    using Texts = std::map<int, std::string>;
+
+    ItemStore() { clearTable(); }
+    ~ItemStore() override { AppIni.reset(); }
+
+    static void clearTable() {
         for (int n = 1; n <= ItemCount; ++n) {
             ItemPrograms[n].clear();
             ItemCaptions[n] = "";
         }
     }
-    ~ItemStore() override { AppIni.reset(); }
+
+    // The end of one run and the start of the next. The table is emptied in between, so
+    // whatever it holds afterwards was read from the file.
+    static void nextRun() {
+        FreeItemStore();
+        clearTable();
+        LoadItems();
+    }
+
+    static std::string textOf(const Texts& texts, int n) {
+        const auto found = texts.find(n);
+        return found == texts.end() ? std::string() : found->second;
+    }
+
+    // Compares the whole table: an item that is not named must be empty.
+    static void expectTable(const Texts& programs, const Texts& captions) {
+        for (int n = 1; n <= ItemCount; ++n) {
+            EXPECT_EQ(ItemPrograms[n], textOf(programs, n)) << "program " << n;
+            EXPECT_EQ(ItemCaptions[n].str(), textOf(captions, n)) << "caption " << n;
+        }
+    }
 
     TempDir dir;
     ScopedExecutablePath exe{dir.file("tevlo")};
@@ -109,6 +135,11 @@
     SaveItems();
     const std::string text = readBytes(iniPath);
     EXPECT_LT(text.find("[Config.Caption]"), text.find("[Config.Prog]"));
+
+    nextRun();
+    expectTable({{3, "/opt/a b/run --flag"}, {6, "/program/only"}},
+                {{1, "One"}, {4, std::string(30, 'x')}, {5, "Caption only"}});
+    EXPECT_EQ(readBytes(iniPath), text) << "a restart alone changes nothing";
 }
 
 TEST_F(ItemStore, EmptyTableLeavesNoItemSectionsAndNoFileWithoutOtherContent) {
@@ -134,6 +165,8 @@
     SaveItems();
     EXPECT_EQ(readBytes(own), crlf({"[Config.Prog]", "100=/last", ""}));
     EXPECT_FALSE(exists(iniPath)) << "never beside the program unless it is portable";
+    nextRun();
+    expectTable({{100, "/last"}}, {});
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(exe.userFolder().c_str(), &st), 0);
@@ -160,13 +193,82 @@
     EXPECT_EQ(readBytes(iniPath), original);
     EXPECT_EQ(ItemPrograms[1], "/b");
     EXPECT_TRUE(AppIni->Modified());
+
+    // What was kept is enough for a later save to succeed.
+    SaveItems();
+    EXPECT_EQ(readBytes(iniPath), crlf({"[Config.Prog]", "1=/b", ""}));
+    nextRun();
+    expectTable({{1, "/b"}}, {});
 }
 
 TEST_F(ItemStore, SaveWithoutLoadedFileRefusesInsteadOfCrashing) {
     writeBytes(iniPath, crlf({"[Config.Prog]", "1=/precious"}));
     ItemPrograms[2] = "/b";
     EXPECT_THROW(SaveItems(), Exception);
+    EXPECT_THROW(LoadedSettings(), Exception);
     EXPECT_EQ(readBytes(iniPath), crlf({"[Config.Prog]", "1=/precious"}));
+
+    // Loading fills the whole table, so the program that was never saved is gone.
+    LoadItems();
+    EXPECT_EQ(&LoadedSettings(), AppIni.get());
+    expectTable({{1, "/precious"}}, {});
+}
+
+TEST_F(ItemStore, CaptionCutWhileLoadingStaysTheSameInLaterRuns) {
+    const std::string kept(29, 'a');
+    const std::string original = crlf({"[Config.Caption]", "2=" + kept + "\xC3\xA9" + "tail"});
+    writeBytes(iniPath, original);
+    LoadItems();
+    expectTable({}, {{2, kept}});
+    nextRun();
+    EXPECT_EQ(readBytes(iniPath), original) << "only a save puts the cut text into the file";
+
+    SaveItems();
+    EXPECT_EQ(readBytes(iniPath), crlf({"[Config.Caption]", "2=" + kept, ""}));
+    nextRun();
+    expectTable({}, {{2, kept}});
+}
+
+TEST_F(ItemStore, AllowedLauncherStaysAllowedForItsItemAndStamp) {
+    writeBytes(iniPath,
+               crlf({"[Config.Prog]", "3=/apps/mail.desktop", "4=/apps/mail.desktop"}));
+    LoadItems();
+    EXPECT_FALSE(LauncherAllowed(3, "stamp-one")) << "the user has not been asked yet";
+    AllowLauncher(3, "stamp-one");
+    EXPECT_TRUE(LauncherAllowed(3, "stamp-one"));
+
+    nextRun();
+    EXPECT_TRUE(LauncherAllowed(3, "stamp-one"));
+    EXPECT_FALSE(LauncherAllowed(3, "stamp-two")) << "the entry is no longer the allowed one";
+    EXPECT_FALSE(LauncherAllowed(4, "stamp-one")) << "allowed for item 3, not for item 4";
+
+    // The changed entry can be allowed in its turn.
+    AllowLauncher(3, "stamp-two");
+    nextRun();
+    EXPECT_TRUE(LauncherAllowed(3, "stamp-two"));
+}
+
+TEST_F(ItemStore, SavingTheItemsKeepsAllowedLaunchers) {
+    writeBytes(iniPath, crlf({"[Config.Prog]", "3=/apps/mail.desktop"}));
+    LoadItems();
+    AllowLauncher(3, "stamp-one");
+    ItemCaptions[3] = "Mail";
+    SaveItems();
+    EXPECT_TRUE(LauncherAllowed(3, "stamp-one"));
+    nextRun();
+    expectTable({{3, "/apps/mail.desktop"}}, {{3, "Mail"}});
+    EXPECT_TRUE(LauncherAllowed(3, "stamp-one"));
+}
+
+TEST_F(ItemStore, NoLauncherIsAllowedWhileTheSettingsAreNotOpen) {
+    writeBytes(iniPath, crlf({"[Config.Prog]", "3=/apps/mail.desktop"}));
+    EXPECT_FALSE(LauncherAllowed(3, "stamp-one"));
+    LoadItems();
+    AllowLauncher(3, "stamp-one");
+    FreeItemStore();
+    EXPECT_FALSE(LauncherAllowed(3, "stamp-one"));
+    LoadItems();
+    EXPECT_TRUE(LauncherAllowed(3, "stamp-one"));
 }
 
 TEST_F(ItemStore, FreeItemStoreWritesPendingChangesAndReportsFailure) {
